The table-form view tests only open documents that hold every row as text in `m_rows`. `CKvDoc` can also take its rows from a `CKvRowSource`, which fetches them as they are read, and the test documents here have no way to be set up like that. A view path that reads `m_rows` directly would therefore go unnoticed.

Let a test choose where its document's rows come from. Cover the screen totals (including after a fetched row is written), the printed pages with their totals, and find next on fetched rows. Existing tests should keep their documents as they are.

`MakeDoc` builds its table in one way: for every row it calls `AddEmptyRow` and then overwrites `m_rows.last()` with a name, a number and an empty price. `Open` takes a row count and a number of total rows, and passes only the row count to `MakeDoc`. Whatever a test does with the view afterwards, the texts already lie in `m_rows`.

The program has a second kind of document. `CKvDoc::SetRowSource` replaces the held rows with a `CKvRowSource`, which knows its count at once and hands out a row when somebody reads it. `m_rows` is then empty, and readers are expected to go through `GetRowCount`, `GetRow` or `GetCellText`. A reader that slips back to `m_rows` behaves perfectly with the documents `MakeDoc` builds now, and sees no rows at all with a fetched one. That is the regression I want these tests to be able to catch.

The difference is easy to see with `Open(200, 2)`. Today it leaves 200 string lists in `m_rows`, the first of them "nba", "1" and an empty text. With the rows coming from a source, `m_rows` has no entries, while `GetRowCount` should still answer 200 and `GetRow(0)` should give the same three texts. The view ought to be unable to tell the two apart.

To keep the comparison honest, both kinds of document must contain identical cells. I therefore move the three cell texts into a small helper, `RowCells`, which the existing loop and the new source both call. The source counts its rows from 0 and the helper from 1, so `FetchRow` passes `index + 1`. An off-by-one there would shift every name and sum, and the new checks would show it immediately.

The choice is an enum, `RowsFrom`, with a default of `kDocument` on both `MakeDoc` and `Open`. A plain `bool` would be shorter, but `Open(200, 2, true)` says nothing to somebody reading a test. The default means that every existing call compiles unchanged and still gets rows held in `m_rows`, which matters to the tests that look into `m_rows` directly.

I considered running the existing totals and printing tests over both kinds of document in a loop. The trouble is that the existing screen test probably also pins how many rows the totals add up, and a row source is allowed to answer sums in a way of its own. My source leaves `ColumnSum` at its default, which declines, but I still prefer to state only visible results for fetched rows. Separate tests beside their counterparts keep that distinction clear and name the failing case directly.

A row source without rows is not kept by the document, and a future change to the helper could forget to set one. In either case the new tests would quietly run on held rows again. `Open` therefore checks right after `MakeDoc` that `HasRowSource` agrees with what the test asked for. I make this check before the view is attached, so it says nothing about whether a view may later turn the fetched rows into held ones.

The screen test opens 200 fetched rows with two total rows and expects the number column to add up to 20100. It then writes "1001" over the 1 in the first row and expects 21100 after the next paint. Writing is the delicate part of a fetched document, because the new text has to survive later fetches. So the test next reads row 199, whose name is "nsh", and only then goes back to row 0 and expects "1001" there.

The print test first measures how many rows fit a page with a small held document, then prints two and a half pages of fetched rows. If 40 rows fit, that is 100 rows on three pages. The second page runs from "npb" (row 41) to "ncd" (row 80), with its own sum 2420 and the running total 3240. The third page then has the own sum 1810 and the running total 5050.

Sums alone would not prove that the right rows reach the paper, since totals can be correct while the data area is blank. Each page is therefore also checked for the names of its first and last row, and for the absence of the name that follows its last row. On the final page that following name belongs to no row at all, so the check is trivially true there, but on the first two pages it catches a page that runs over its end. The names repeat only after 676 rows, which two and a half pages should stay well below.

The find test searches far down the table: in 200 fetched rows it looks for the name of row 180, "nyg", and expects the current row to become 179. Searching next for "nca", the name of row 2, has to wrap past the end and arrive at row 1. The search range covers all three columns and rows 0 to 199, so neither hit is cut off by it. A finder that looked into `m_rows` would find nothing and leave the current row where it was.

I leave inserting and removing rows out of this. By the interface, those operations read every fetched row into the document first, so they test that conversion more than the view's reading, and they deserve expectations of their own. What the new cases should pin down is narrower: count, sums, printed names and search hits are the same whether the rows are held or fetched, and a written row keeps its text.

@@ -54,11 +54,29 @@
 // written (a digit after a letter may be shaped into a glyph of its own).
 QString RowName(int i) { return QStringLiteral("n") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26 % 26); }
 
+// The cells of row i (from 1) of a test document.
+QStringList RowCells(int i) { return QStringList{RowName(i), QString::number(i), QString()}; }
+
+// Where a test document has its rows: held in m_rows, or fetched from a row
+// source as they are read.
+enum class RowsFrom { kDocument, kSource };
+
+class NumberedRows : public CKvRowSource {
+ public:
+  explicit NumberedRows(int rows) : m_nRows(rows) {}
+  int RowCount() override { return m_nRows; }
+  void FetchRow(int index, QStringList& row, QString&) override { row = RowCells(index + 1); }
+
+ private:
+  int m_nRows;
+};
+
 // A document of `rows` rows: 名称 RowName(i), 数量 i, 单价 "" (a number column
 // without sum); a title, a header block per column, a page-number print
 // field in the tail, a system head field with its cell and a plain head
-// text printed only on plain paper.
-std::unique_ptr<ViewDoc> MakeDoc(int rows) {
+// text printed only on plain paper. The rows are the same wherever they
+// come from.
+std::unique_ptr<ViewDoc> MakeDoc(int rows, RowsFrom rowsFrom = RowsFrom::kDocument) {
   auto doc = std::make_unique<ViewDoc>();
   doc->m_bAutoDelete = false;
   CFormDefine& d = doc->m_define;
@@ -88,9 +106,13 @@
                    Col("单价", "NUMBER", 10, LVCFMT_RIGHT, 0)});
   doc->m_headCells = {{1}};
   doc->m_headTexts = {{QStringLiteral("晴川物业")}};
+  if (rowsFrom == RowsFrom::kSource) {
+    doc->SetRowSource(std::make_unique<NumberedRows>(rows));
+    return doc;
+  }
   for (int i = 1; i <= rows; ++i) {
     doc->AddEmptyRow();
-    doc->m_rows.last() = QStringList{RowName(i), QString::number(i), QString()};
+    doc->m_rows.last() = RowCells(i);
   }
   return doc;
 }
@@ -106,8 +128,9 @@
     }
   }
 
-  void Open(int rows, int totalRows) {
-    doc = MakeDoc(rows);
+  void Open(int rows, int totalRows, RowsFrom rowsFrom = RowsFrom::kDocument) {
+    doc = MakeDoc(rows, rowsFrom);
+    EXPECT_EQ(doc->HasRowSource(), rowsFrom == RowsFrom::kSource);
     view = std::make_unique<TotalsView>(totalRows);
     doc->AddView(view.get());
     view->resize(900, 600);
@@ -175,6 +198,20 @@
   view->SetCellValue(0, 1, "TEXT", "1001");
   view->grab();
   EXPECT_EQ(view->Totals().DisplayTexts(0, 200)[1], FormatNumber(20100 + 1000, 0, 0, 0, false));
+}
+
+// Rows that the document fetches as they are read add up the same; a fetched
+// row that is written keeps its new number.
+TEST_F(ForthViewTest, ScreenTotalsOfFetchedRows) {
+  Open(200, 2, RowsFrom::kSource);
+  EXPECT_EQ(view->m_nTextRows, 200);
+  view->grab();
+  EXPECT_EQ(view->Totals().DisplayTexts(0, 200)[1], Sum(1, 200));
+  view->SetCellValue(0, 1, "TEXT", "1001");
+  view->grab();
+  EXPECT_EQ(view->Totals().DisplayTexts(0, 200)[1], FormatNumber(20100 + 1000, 0, 0, 0, false));
+  EXPECT_EQ(doc->GetRow(199).value(0), RowName(200));
+  EXPECT_EQ(doc->GetRow(0).value(1), "1001");
 }
 
 // 2.5 pages printed: one total row runs on; two total rows give the page's
@@ -207,6 +244,28 @@
   EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
+// Fetched rows print each on its own page, with that page's totals.
+TEST_F(ForthViewTest, PrintedPagesOfFetchedRows) {
+  Open(1, 2);
+  const int r = PrintedRowsPerPage();
+  ASSERT_GT(r, 3);
+  const int rows = 2 * r + r / 2;
+  view.reset();
+  Open(rows, 2, RowsFrom::kSource);
+  const kvtest::PdfText pdf = PrintTo("fetched.pdf");
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    const QStringList words = PageWords(pdf, page);
+    const int first = page * r + 1;
+    const int last = std::min(rows, (page + 1) * r);
+    EXPECT_TRUE(words.contains(RowName(first))) << words.join(' ').toStdString();
+    EXPECT_TRUE(words.contains(RowName(last)));
+    EXPECT_FALSE(words.contains(RowName(last + 1)));
+    EXPECT_TRUE(words.contains(Sum(first, last)));
+    EXPECT_TRUE(words.contains(Sum(1, last)));
+  }
+}
+
 TEST_F(ForthViewTest, PerPageOptionPrintsEachPagesOwnSum) {
   Open(1, 1);
   const int r = PrintedRowsPerPage();
@@ -360,6 +419,19 @@
   finder->m_state.m_strFind = "8";  // a number cell holds "4" at most
   view->OnCmdMsg(ID_EDIT_REPEAT);
   EXPECT_EQ(view->m_nRow, 1);
+}
+
+// Find next reads fetched rows too, and wraps among them.
+TEST_F(ForthViewTest, FindNextReadsFetchedRows) {
+  Open(200, 0, RowsFrom::kSource);
+  CKvFormFinder* finder = CKvFormFinder::Of(view.get());
+  finder->m_state.m_strFind = RowName(180);
+  finder->m_state.m_rcFindRange = KvCellRange{0, 0, 2, 199};
+  view->OnCmdMsg(ID_EDIT_REPEAT);
+  EXPECT_EQ(view->m_nRow, 179);
+  finder->m_state.m_strFind = RowName(2);
+  view->OnCmdMsg(ID_EDIT_REPEAT);
+  EXPECT_EQ(view->m_nRow, 1);  // wrapped
 }
 
 // A card document has no rows and no columns: the view lays out and paints
